Pressing a tag button such as Bold a second time should take the tags off again. Today a wrap command always adds another pair, so text that already stands between <B> and </B> ends up with doubled tags, and the user has to delete them by hand. When the selection, or the bare caret, stands directly between the command's own opening and closing tags, in upper or lower case, the command should remove that pair, leave the text selected, and undo in one step. A column block, or a selection that itself contains the closing tag, should still be wrapped as now.

RunTagCommand sends every command of kind Wrap straight to WrapSelection, which has no notion of what already surrounds the selection. After a wrap, the text is selected again between its new tags, so the most natural next action, pressing the same button to change one's mind, nests a second identical pair. Undo helps only while the wrap is still the latest step.

Take "abc" at offset 10. The first Bold gives "<B>abc</B>" with "abc" selected at 13. A second Bold today gives "<B><B>abc</B></B>" with the selection at 16. With the new behaviour, the three characters before 13 are "<B>" and the four from 16 on are "</B>", so the range from 10 to 20 is replaced by "abc", which is then selected at 10 with length 3. The text is back where it started, and a third press wraps it again.

The decision belongs in the Wrap case of RunTagCommand, not in WrapSelection. WrapSelection is a public function whose declared contract is that the selected text comes back between the tags, and the font colour command probably relies on that. So I add a file-local unwrapSelection that returns whether it did the work, and the Wrap case falls back to WrapSelection when it returns false. Surround and Replace commands have no pair to take off, so they keep their present results.

Finding the tags needs the two ends of the selection in order. SelLength is signed: it is positive when the caret is the lower end and negative when it is the upper end. I therefore take the minimum and maximum of SelStart and SelStart plus SelLength, so a selection made in either direction is treated alike. GetTextRange clamps its offsets to the text, so near the start or the end it returns a shorter string, which cannot equal the tag. No separate bounds check is needed.

HTML does not distinguish case in tag names, and people type "<b>" by hand even though the table writes upper case. An exact comparison would make the button appear to work on some bold text and not on the rest. I compare ASCII letters in either case with a small predicate and avoid tolower, because the result should not depend on the locale. This also makes an attribute such as SIZE match in either case, which is right too. Different spacing or quoting inside a tag does not match, and such text is wrapped as it is now.

Adjacent tags are not always a pair. In "<B>x</B> y <B>z</B>", selecting "x</B> y <B>z" puts the selection directly after one opening tag and directly before a closing tag that belongs to another. Removing those two would leave "x</B> y <B>z", which is broken HTML. I refuse to unwrap when the selected text contains the closing tag, and the command then wraps the selection, giving "<B><B>x</B> y <B>z</B></B>" as today. The rule also declines some properly nested DIV blocks, but it errs towards the present behaviour instead of damaging the markup.

Two more selections deserve a decision. With nothing selected and the caret between "<B>" and "</B>", both tags match and the empty pair disappears, which suits someone who pressed the button by mistake. A column block is different: it spans parts of several lines, so text directly before and after it has no clear meaning. unwrapSelection returns false in BlockMode before it reads anything, and the block goes to WrapSelection as it does now.

The removal has to be a single undo step. Deleting the closing tag and then the opening one would be two edits that need grouping. Selecting the whole tagged range and replacing it with the inner text is one edit, and it needs the same undo-group breaks on both sides that surround and the Replace case already write out. A third copy of that sequence is one too many, so I move it into replaceSelection and let all three use it. The order of calls in the two existing places stays the same.

After the replacement the caret stands behind the text, so moving it back by the text's length and setting a positive SelLength selects the text in the same way WrapSelection does. That symmetry matters because the user can then press another tag button at once. The kind's description in the header still fits the first press, but it does not mention the second one, and a sentence there would be a sensible follow-up.

Tests should pin down the round trip with "abc", including one Undo that brings "<B>abc</B>" back. They should also cover a selection whose caret is the upper end, lower-case tags, the empty pair, and a pair that touches the very start and end of the text. Two negative cases matter as much: Italic on bold text must still nest, and the selection reaching across two bold words must be wrapped. It still has to be checked that no existing test presses the same wrap command twice and expects nested tags.

@@ -1,7 +1,8 @@
 /*
  * Maps the main window's click-handler names to fixed HTML edits and carries them out on the
  * editor. kCommands is the table that FindTagCommand searches by handler name. RunTagCommand then
- * chooses the edit by the command's kind: Wrap goes through WrapSelection, Surround through
+ * chooses the edit by the command's kind: Wrap goes through WrapSelection, or through
+ * unwrapSelection when the command's tags already stand around the selection, Surround through
  * surround, and Replace is a plain replacement of the selection. Every edit sits between two
  * undo-group breaks, so it undoes in one step, apart from the typing before and after it.
  */
@@ -12,6 +13,7 @@
 #include "editor/CodeMemo.h"
 #include "platform/ui/CommonDialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,6 +80,55 @@
 
 namespace {
 
+// Puts text in place of the selection as one undo step of its own.
+void replaceSelection(TCodeMemo& editor, std::string_view text) {
+    // The break before keeps the edit out of the group of the preceding typing, and the break
+    // after keeps whatever is typed next out of the edit's group.
+    editor.BreakUndoGroup();
+    editor.SetSelText(text);
+    editor.BreakUndoGroup();
+}
+
+// HTML tags read the same in upper and lower case; only ASCII letters are folded.
+bool sameTagCharacter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// Takes away the opening and closing tags that stand directly around the selection and selects the
+// text again; false, with nothing changed, when they do not stand there as a pair.
+bool unwrapSelection(TCodeMemo& editor, std::string_view opening, std::string_view closing) {
+    // A column block is not one run of text, so nothing stands directly around it.
+    if (editor.BlockMode())
+        return false;
+    // SelLength is negative when the caret is the upper end.
+    const int32_t caret = editor.SelStart();
+    const int32_t other = caret + editor.SelLength();
+    const int32_t start = std::min(caret, other);
+    const int32_t end = std::max(caret, other);
+    const int32_t tagStart = start - static_cast<int32_t>(opening.size());
+    const int32_t tagEnd = end + static_cast<int32_t>(closing.size());
+    // Ranges are clamped to the text, so one that runs out of it is too short to match.
+    const std::string before = editor.GetTextRange(tagStart, start);
+    const std::string after = editor.GetTextRange(end, tagEnd);
+    if (!std::equal(before.begin(), before.end(), opening.begin(), opening.end(), sameTagCharacter) ||
+        !std::equal(after.begin(), after.end(), closing.begin(), closing.end(), sameTagCharacter))
+        return false;
+    // In "<B>x</B> y <B>z</B>" the outermost tags are not a pair: the first is closed inside.
+    const std::string selected = editor.SelText();
+    if (std::search(selected.begin(), selected.end(), closing.begin(), closing.end(), sameTagCharacter) !=
+        selected.end())
+        return false;
+    editor.SetSelStart(tagStart);
+    editor.SetSelLength(tagEnd - tagStart);
+    replaceSelection(editor, selected);
+    // The caret stands after the text.
+    const int32_t length = static_cast<int32_t>(selected.size());
+    editor.SetSelStart(editor.SelStart() - length);
+    editor.SetSelLength(length);
+    return true;
+}
+
 // Puts opening + selection + closing in place of the selection as one undo
 // step of its own (never joined to the typing before it); returns the
 // length of the selection.
@@ -86,11 +137,7 @@
     std::string text;
     text.reserve(opening.size() + selected.size() + closing.size());
     text.append(opening).append(selected).append(closing);
-    // The break before keeps the insertion out of the group of the preceding typing, and the break
-    // after keeps whatever is typed next out of the insertion's group.
-    editor.BreakUndoGroup();
-    editor.SetSelText(text);
-    editor.BreakUndoGroup();
+    replaceSelection(editor, text);
     // The length is that of the text selected before the edit, which WrapSelection needs to select
     // it again.
     return static_cast<int32_t>(selected.size());
@@ -113,13 +160,13 @@
         return;
     switch (command.Kind) {
     case TTagCommandKind::Wrap:
-        WrapSelection(*editor, command.Opening, command.Closing);
+        // Run on text that already has the tags, the command takes them off again.
+        if (!unwrapSelection(*editor, command.Opening, command.Closing))
+            WrapSelection(*editor, command.Opening, command.Closing);
         break;
     case TTagCommandKind::Replace:
         // Only Opening is used; it takes the place of the selection.
-        editor->BreakUndoGroup();
-        editor->SetSelText(command.Opening);
-        editor->BreakUndoGroup();
+        replaceSelection(*editor, command.Opening);
         break;
     case TTagCommandKind::Surround:
         // The returned length is not needed here, since the selection is not restored.
